The text reader fuzz target only opens files through `TextReaderOpen`, where a CR ends a line. `TextReaderOpenEitherLineEnd`, the opening for files a BBS wrote, is not exercised here, so a mistake in how it chooses or applies LF line ends would go unnoticed by this target. Please hold that opening to the modelled reading rules as well, for files of up to 64 KiB. Cover files with CR, CR LF and bare LF line ends, and a file whose CR only appears well into it. The existing checks on the plain opening must stay as they are.

The target writes the input twice, as IN.TXT and as CRLF.TXT, and reads both through `ReadWithDoor`, which always calls `door::TextReaderOpen`. The model next to it knows the matching rule only: `StringField` and `SkipRestOfLine` both search for `kCr`. The reader has a second way in, `TextReaderOpenEitherLineEnd`, whose header comment promises that a file with no CR before its end or Ctrl-Z is read with LF as its line end. This target never goes that way.

That opening matters because it takes files from other systems, and the drop file code moves through its files with many `SkipLines` calls of fixed counts. One line end miscounted at the top of a file shifts every field after it. The result is not an error but a wrong value in the wrong field, which is what a comparison against a model is good at finding.

A small input shows the gap. Take the bytes AB, LF, 12, with a string field read first and a number field second. Under the plain opening there is no CR, so the string field is all five bytes with the LF among them, and the number field finds the end and gives 0. `WithCrLf` adds nothing to a file without a CR, so both files say the same today. Under the other opening the same bytes should give AB and then 12, and nothing here asks for that.

I want the opening to be an argument of both `ReadWithDoor` and `ReadWithModel`. The two sides of a comparison then take the same value, and the model works out for itself which byte ends a line. The alternative is to have the caller pass CR or LF to the model, but then the decision under test would sit outside the model, and a wrong choice at one call could hide a wrong choice in the door. With the opening passed in, the model states the whole rule: LF when the opening allows it and the text holds no CR, and CR otherwise.

The rule looks only at what comes before the Ctrl-Z. The model already cuts the file there when it is constructed, so searching the cut text is right: a CR behind the Ctrl-Z must not bring the CR rules back. I move the cut into a small function, because the helpers that build and inspect the other files need the same notion of where the text stops.

Inside the model, two searches change from `kCr` to the chosen line end, and one condition needs more care. `SkipRestOfLine` passes over a LF that follows the line end, because after a CR that LF belongs to the same line. When LF is itself the line end, a second LF is an empty line and has to be left for the next read, so that step must apply only when CR ends the lines.

An example makes this concrete. Take AB, LF, LF, 12 and read a string field, skip one line, then read a number. The correct result is AB, the empty line skipped, then 12. If the condition were left as it is, the string field would swallow both LFs, the skip would run over 12, and the number would be 0. Blank lines are where an LF reader is most likely to go wrong, so the model has to be exact about them.

The fuzzer's own bytes will sometimes hold LFs and no CR, but a corpus grown for the CR rules probably has CRs in most of its files, and those never reach the LF path. So I add a third file, made from the input by turning each CR, together with a LF right after it, into one LF. It never holds a CR, so it always exercises the LF rule with the line structure the corpus already has.

That third file also gives a property that does not depend on the new branch of the model. If the input holds no LF other than those right after a CR, the bare LF version has the same lines as the input, so the door must give what the CR model gives for the input. I check that separately. If the LF branch of the model and the door ever shared the same misreading, this comparison with the older CR model would still object. A lone LF is a byte of its line under one rule and a line end under the other, so inputs with one in their text are left out of this check only.

The last case is the search itself. The door reads text files in blocks of 4096 bytes, while the header says a CR is looked for in the first 64 KiB. Short inputs cannot tell a search of one block from a search of the whole range. A fourth file takes the text before the Ctrl-Z, adds 5000 blanks and ends with a CR, so that CR always lies past the first block. Blanks are the right filler because they do not join onto a number at the end of the text and make it malformed.

For the five bytes AB, LF, 12, that fourth file must be read by the CR rules. The string field is then those five bytes and 250 blanks, 255 in all, and the number field gives 0. A door that gave up after one block would return AB instead and fail. The same file also shows that reading starts again at the first byte after a search that has gone through more than one block.

I keep the comparison under the second opening to files of at most 64 KiB. Beyond that size, a CR might lie where the search does not reach, and the model would then claim more than the header promises. `WithCrLf` can lengthen a file and the far CR adds 5001 bytes, so the limit has to be tested on the bytes of each file and not on the input. The separate bare LF check needs no such limit, since its file has no CR anywhere.

The checks of the plain opening stay, with the same two paths, the same labels and the same model result, now asked for with the CR opening explicitly. Each further read goes through `ReadWithDoor`, so it opens a fresh reader and includes the close error in the comparison. A malformed number must therefore give 106 under the second opening too. The cost is two more small files and up to five more short reads per input, which I accept for a target of this kind.

What the checks should pin down is, in short, the choice of line end, the treatment of blank LF lines, and the range of the search. I leave `ReadWholeNumberField` out: its header comment gives one example and does not say what happens to odd fractions, so a model of it would rest on guesses. The comment at the top of the file has to describe the second opening and the two further files, because it is where the target's rules are stated.

@@ -7,6 +7,12 @@
 // sign, signed 32 bits), and a malformed number is error 106 from then on: every later read
 // gives nothing and the close reports it. The same reads of a second file, whose lines end in
 // CR LF where the first file's end in CR alone, give the same.
+//
+// A file a BBS wrote is opened by a second rule: where no CR stands before the Ctrl-Z or the
+// end, a LF ends each line, and a LF right after it ends an empty one. The same reads of both
+// files opened that way are held against the model too, and so are those of two more files: one
+// whose lines all end in a bare LF, and one whose last CR lies past the first block that the
+// door reads of it.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +34,17 @@
 constexpr char kCtrlZ = 26;
 constexpr int kInvalidNumericFormat = 106;
 
+// TextReaderOpenEitherLineEnd looks for a CR in this much of a file; what it makes of a longer
+// one is not modelled.
+constexpr size_t kLineEndSearch = size_t{64} * 1024;
+// Blanks enough to put a CR behind them past the first block (4096 bytes) of a file.
+constexpr size_t kFarBlanks = 5000;
+
 enum class Read { String, Number, SkipOne, SkipTwo };
+
+// How a file is opened: CR ends its lines whatever it holds (TextReaderOpen), or LF does where
+// it holds no CR (TextReaderOpenEitherLineEnd).
+enum class Opening { CrRules, EitherLineEnd };
 
 struct Outcome {
   std::vector<std::string> strings;
@@ -36,14 +52,21 @@
   int closeError = 0;
 };
 
+// What counts of a file: its bytes before the first Ctrl-Z, or all of them.
+std::string TextOf(const std::string& file) { return file.substr(0, file.find(kCtrlZ)); }
+
 // The model reader over the file's bytes.
 class Model {
  public:
-  explicit Model(const std::string& file) : text_(file.substr(0, file.find(kCtrlZ))) {}
+  Model(const std::string& file, Opening opening)
+      : text_(TextOf(file)),
+        lineEnd_(opening == Opening::EitherLineEnd && text_.find(kCr) == std::string::npos
+                     ? kLf
+                     : kCr) {}
 
   std::string StringField() {
     if (error_ != 0) return "";
-    size_t end = text_.find(kCr, pos_);
+    size_t end = text_.find(lineEnd_, pos_);
     std::string line = text_.substr(pos_, end == std::string::npos ? std::string::npos : end - pos_);
     pos_ = end == std::string::npos ? text_.size() : end;
     SkipRestOfLine();
@@ -75,13 +98,14 @@
 
  private:
   void SkipRestOfLine() {
-    size_t end = text_.find(kCr, pos_);
+    size_t end = text_.find(lineEnd_, pos_);
     if (end == std::string::npos) {
       pos_ = text_.size();
       return;
     }
     pos_ = end + 1;
-    if (pos_ < text_.size() && text_[pos_] == kLf) ++pos_;
+    // Only a CR takes the LF after it along; where LF ends the lines, that is an empty line.
+    if (lineEnd_ == kCr && pos_ < text_.size() && text_[pos_] == kLf) ++pos_;
   }
 
   static bool AllDigits(const std::string& s, bool hex) {
@@ -114,6 +138,7 @@
   }
 
   std::string text_;
+  char lineEnd_;  // kCr or kLf; chosen from text_, so it comes after it
   size_t pos_ = 0;
   int error_ = 0;
 };
@@ -124,10 +149,13 @@
   return reads;
 }
 
-Outcome ReadWithDoor(const std::string& path, const std::vector<Read>& reads) {
+Outcome ReadWithDoor(const std::string& path, const std::vector<Read>& reads, Opening opening) {
   Outcome out;
   door::TextReader reader;
-  Check(door::TextReaderOpen(reader, path) == 0, "the file does not open");
+  int openError = opening == Opening::EitherLineEnd
+                      ? door::TextReaderOpenEitherLineEnd(reader, path)
+                      : door::TextReaderOpen(reader, path);
+  Check(openError == 0, "the file does not open");
   for (Read r : reads) {
     switch (r) {
       case Read::String:
@@ -148,9 +176,9 @@
   return out;
 }
 
-Outcome ReadWithModel(const std::string& file, const std::vector<Read>& reads) {
+Outcome ReadWithModel(const std::string& file, const std::vector<Read>& reads, Opening opening) {
   Outcome out;
-  Model model(file);
+  Model model(file, opening);
   for (Read r : reads) {
     switch (r) {
       case Read::String:
@@ -179,6 +207,36 @@
     if (file[i] == kCr && (i + 1 == file.size() || file[i + 1] != kLf)) out.push_back(kLf);
   }
   return out;
+}
+
+// The same lines with one LF in place of every CR and the LF that belongs to it.
+std::string WithBareLf(const std::string& file) {
+  std::string out;
+  for (size_t i = 0; i < file.size(); ++i) {
+    if (file[i] != kCr) {
+      out.push_back(file[i]);
+      continue;
+    }
+    out.push_back(kLf);
+    if (i + 1 < file.size() && file[i + 1] == kLf) ++i;
+  }
+  return out;
+}
+
+// The file's text, then blanks, then a CR: the CR rules hold for it, but when the text has no
+// CR of its own, only a search past the first block finds that out.
+std::string WithFarCr(const std::string& file) {
+  return TextOf(file) + std::string(kFarBlanks, ' ') + kCr;
+}
+
+// Whether the text holds a LF with no CR before it: by the CR rules that is a byte of its line,
+// so the file with bare LF line ends has other lines than this one.
+bool HoldsLoneLf(const std::string& file) {
+  const std::string text = TextOf(file);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kLf && (i == 0 || text[i - 1] != kCr)) return true;
+  }
+  return false;
 }
 
 void ExpectSame(const Outcome& door, const Outcome& model, const char* which) {
@@ -222,12 +280,35 @@
 
   tbfuzz::FuzzPc pc;
   tbtest::WriteFile(pc.HostPath("IN.TXT"), file);
-  tbtest::WriteFile(pc.HostPath("CRLF.TXT"), WithCrLf(file));
-
-  Outcome model = ReadWithModel(file, reads);
+  const std::string crLf = WithCrLf(file);
+  const std::string bareLf = WithBareLf(file);
+  const std::string farCr = WithFarCr(file);
+  tbtest::WriteFile(pc.HostPath("CRLF.TXT"), crLf);
+  tbtest::WriteFile(pc.HostPath("LF.TXT"), bareLf);
+  tbtest::WriteFile(pc.HostPath("FARCR.TXT"), farCr);
+
+  // One of the files opened as a BBS's file, against the model of that opening.
+  auto checkEitherLineEnd = [&reads](const std::string& path, const std::string& bytes,
+                                     const char* which) {
+    if (bytes.size() > kLineEndSearch) return;
+    ExpectSame(ReadWithDoor(path, reads, Opening::EitherLineEnd),
+               ReadWithModel(bytes, reads, Opening::EitherLineEnd), which);
+  };
+
+  Outcome model = ReadWithModel(file, reads, Opening::CrRules);
   tbfuzz::RunWithoutRunTimeError([&] {
-    ExpectSame(ReadWithDoor("C:\\IN.TXT", reads), model, "CR lines");
-    ExpectSame(ReadWithDoor("crlf.txt", reads), model, "CR LF lines");
+    ExpectSame(ReadWithDoor("C:\\IN.TXT", reads, Opening::CrRules), model, "CR lines");
+    ExpectSame(ReadWithDoor("crlf.txt", reads, Opening::CrRules), model, "CR LF lines");
+
+    checkEitherLineEnd("C:\\IN.TXT", file, "either line end, the input");
+    checkEitherLineEnd("C:\\CRLF.TXT", crLf, "either line end, CR LF lines");
+    checkEitherLineEnd("C:\\LF.TXT", bareLf, "either line end, LF lines");
+    checkEitherLineEnd("C:\\FARCR.TXT", farCr, "either line end, a CR far into the file");
+    // Lines that differ in nothing but their ends read the same.
+    if (!HoldsLoneLf(file)) {
+      ExpectSame(ReadWithDoor("C:\\LF.TXT", reads, Opening::EitherLineEnd), model,
+                 "LF lines against CR lines");
+    }
   });
   return 0;
 }
